The tests for sorted value lists leave gaps. Nothing checks what an empty list does, what a step past either end returns, or how a step treats an entry that is not from the list. For the gamepad lists, nothing checks stepping from an entry of one pad family while another family is current. Options menus probably rely on these cases, so please cover them with the behaviour the lists have today.

The existing checks on the sorted list end with the duplicate rejected by `AddToken`, and the gamepad checks end by looking up labels and the first value after `Step`. In the gamepad case, `list.Match(2)` gives `analog2d_dpad_ps` and `list.First()` gives 0, but both are fresh lookups. An options row more likely keeps the entry it displays and calls `Next` or `Previous` on it, possibly after the player has changed pads. A regression in that path would pass the present checks.

The sorted list and the gamepad list both step by the index stored in the entry, not by searching for its value. Three results follow from this, and I want them fixed in tests. A probe built from a plain value has index -1, so `Next` leads to the first entry and `Previous` hands the probe back with false. An entry whose index lies beyond the list must not cause a read outside the vector. An entry from one family's list must find its neighbour in another family's list, because sorting gives equal values equal indexes.

I put the sorted list cases in a test of their own, because the empty list has to be checked before any token is added. It starts with `First`, `Last` and `Match` throwing `EngineException`, then fills the same list with 30, 10 and 20 out of order. Extending the earlier test would mix these cases with its 1, 3, 5 entries. For the gamepad list I do the opposite and continue the existing test, since it has already switched the setting and run `Step`. Taking the foreign entry from `ListFor(ControllerVendorCode::XBOX)` avoids a second setup.

Two examples show the values. With entries 10, 20 and 30, an entry with index 9 and value 90 steps back towards index 8, which does not exist; the new test expects false and 90 in `moved`, whereas the present checks never try such an index. With the PLAYSTATION family current, stepping forward from the first XBOX entry, value 0, should give value 2 with the label `analog2d_dpad_ps`. The present lines see that label only through `Match(2)`, so they would miss a step that answered from the wrong family's list.

The end of the gamepad list needs care. A failed step copies the given entry, so stepping forward from the last XBOX entry returns false and keeps the label `analog2d_dpad_xbox`, although the other family is current. That may look surprising, but it follows from returning the same entry at the end, and a menu can refresh its label through `Match`. I pin it so that a later change to it is deliberate. The checks need no new include, because they use types and calls that the tests already have.

@@ -71,6 +71,32 @@
     EXPECT_THROW(list.AddToken(3, "again"), EngineException);
 }
 
+TEST(ConfigurationFieldValueList, EmptyListThrowsAndStepsFollowTheStoredIndex)
+{
+    using Value = ConfigurationFieldValueList<int32_t>::Value;
+    DefaultIntComparer ints;
+    ConfigurationFieldValueList<int32_t> list(ints);
+    EXPECT_THROW(list.First(), EngineException);
+    EXPECT_THROW(list.Last(), EngineException);
+    EXPECT_THROW(list.Match(1), EngineException);
+
+    list.AddToken(30, "thirty").AddToken(10, "ten").AddToken(20, "twenty").Done();
+    Value moved;
+    EXPECT_FALSE(list.Previous(list.First(), moved));
+    EXPECT_EQ(moved.value, 10);
+    EXPECT_FALSE(list.Next(list.Last(), moved));
+    EXPECT_EQ(moved.value, 30);
+    // A probe has index -1 whatever its value: forward leads to the first entry, back to itself.
+    EXPECT_TRUE(list.Next(Value(20), moved));
+    EXPECT_EQ(moved.value, 10);
+    EXPECT_FALSE(list.Previous(Value(20), moved));
+    EXPECT_EQ(moved.value, 20);
+    EXPECT_EQ(moved.index, -1);
+    // One step back from index 9 is still beyond the three entries, so the entry is returned as is.
+    EXPECT_FALSE(list.Previous(Value(9, 90, LocToken()), moved));
+    EXPECT_EQ(moved.value, 90);
+}
+
 class GamepadValueList : public InputTesting::InputFixture {};
 
 TEST_F(GamepadValueList, LabelsFollowThePadFamilyAndValuesStay)
@@ -101,5 +127,15 @@
     Step();
     EXPECT_EQ(list.Match(2).token.token, "analog2d_dpad_ps");
     EXPECT_EQ(list.First().value, 0);
+    // An entry of another family still steps: its index finds the neighbour, and the label is the
+    // one of the current family.
+    const auto& otherFamily = list.ListFor(ControllerVendorCode::XBOX);
+    GamepadConfigurationFieldValueList<int32_t>::Value moved;
+    EXPECT_TRUE(list.Next(otherFamily.First(), moved));
+    EXPECT_EQ(moved.value, 2);
+    EXPECT_EQ(moved.token.token, "analog2d_dpad_ps");
+    // At the end the given entry comes back unchanged, with its old label.
+    EXPECT_FALSE(list.Next(otherFamily.Last(), moved));
+    EXPECT_EQ(moved.token.token, "analog2d_dpad_xbox");
     EXPECT_TRUE(list.NeedsUpdate());
 }
